The OdometerCounter tests compare multi-step advancing with single steps only for counts from zero upwards, so a mistake in counting down many steps at once could go unnoticed. Edge cases of the documented behaviour are also unchecked: characters that sit just outside the ASCII digit and letter ranges, digits and letters from other scripts, a counter that is already kMaxLength long when it overflows, and exact results for counts as large as INT64_MAX in either direction. Please cover these cases, because serial numbers depend on them. The existing checks should stay, and OdometerCounter itself should not change.

The table-driven test is the strongest check here, because it does not rely on expected strings written by hand. It runs advance and stepByStep on the same start and demands equal text. However, its step list runs from 0 to 1500 and has no negative entry, although advance accepts a signed count and counts down when that count is negative. The downward half of the function therefore never meets the reference in this loop.

Putting negative numbers into the list is not enough by itself. The loop in stepByStep runs while i is less than steps, so for a negative count its body never executes and the start text comes back untouched. For "A-100" in Digits mode with a count of -1, the present helper returns "A-100", whereas a correct advance gives "A-099". The comparison would then fail and blame correct code. The helper needs a downward loop that calls subtractOne, and with it the same input gives "A-099" on both sides.

I prefer extending stepByStep to writing a second helper and a second table. The sign convention then matches the one advance uses, and every start in the table is exercised in both directions. At most one of the two loops runs for any given count, so positive counts behave as they do now and a count of 0 still returns the start. I also add two starts that make a borrow interesting: "A-100", where the borrow crosses two zeros, and "b-A" in Letters mode, where it has to cross the hyphen. One step down from "b-A" should be "a-Z". The starts with nothing countable, such as "7" in Letters mode, become useful downwards too, since subtractOne must return them unchanged however often it is called.

The negative counts mostly mirror the positive ones: one, two and three steps, the values around 26 where a letter completes a turn, and then 99, 700 and 1500. For "b-A" there are 676 combinations of two letters, so 700 steps down also take the whole counter through its dropped borrow. That is the place where a shortcut based on remainders is most likely to go wrong.

The second gap is the definition of a countable character. The header limits it to '0'..'9' and to ASCII letters, so an off-by-one in a range comparison, or a switch to a Unicode-aware classification, would break the contract. I pin the immediate neighbours of each range: '/' and ':' for digits, '@' and '[' for upper case, and '`' and '{' for lower case. Placing a digit or letter that is about to wrap between two such neighbours shows both that they stay put and that they let the carry through. For example, "/9:" must become "1/0:", and "/0:" must go down to "/9:".

For other scripts I use a full-width digit three and an accented e. Each appears once in front of a character that wraps, which gives results such as "1３-0", and once alone, where addOne appends "0001" and subtractOne leaves the text as it is. The expected strings are spelled out rather than computed through stepByStep, because the reference calls the same addOne and subtractOne and would share any error in classification.

The third gap is the length limit. The header promises that at kMaxLength an overflow no longer adds characters while the countable ones still turn. A string of kMaxLength nines is the sharpest input for that: one step up must give the same number of zeros, and two steps through advance must give zeros ending in a 1. Checking the whole text matters, because a bound on size alone would also accept a counter that simply stops turning. Going down from the zeros must restore the nines. I leave out the case of appending "0001" close to the limit, since the header's wording does not settle exactly what happens there.

For very large counts, the check with INT64_MIN looks only at the size of the result, which would accept any three characters. I keep it and add exact values next to it. INT64_MAX steps up from "0" must spell out 9223372036854775807. The same number of steps down from "000" depends only on the last three digits, 807, so the result is "193". A count of -2,000,000,000 on "A-B" in Digits mode must return "A-B", which also guards against a pointless loop when nothing can turn.

The opening comment also has to change, because it describes the reference purely in terms of addOne and says what the last test checks. It should mention subtractOne for negative counts and the test at the length limit. The expected values follow from the header's contract and from arithmetic. No new include is needed, since QString already brings in QLatin1Char.

@@ -1,8 +1,9 @@
 /*
  * Checks OdometerCounter, which counts a string like an odometer. It steps its countable
  * characters (digits or letters) and carries leftwards over any other character. stepByStep is the
- * reference: advance by n must equal n single calls of addOne for digit and letter counters. The
- * last test checks that very large counts finish and stay within kMaxLength.
+ * reference: advance by n must equal n single calls of addOne, or of subtractOne when n is
+ * negative, for digit and letter counters. The last two tests check that very large counts finish
+ * and stay within kMaxLength, and that a counter of that length still turns.
  */
 #include "objects/text/OdometerCounter.h"
 
@@ -13,11 +14,14 @@
 
 using Countable = OdometerCounter::Countable;
 
-// Reference: the counter stepped one at a time.
+// Reference: the counter stepped one at a time, up for a positive count and down for a negative
+// one.
 QString stepByStep(QString s, int steps, Countable c)
 {
     for (int i = 0; i < steps; ++i)
         s = OdometerCounter::addOne(s, c);
+    for (int i = 0; i > steps; --i)
+        s = OdometerCounter::subtractOne(s, c);
     return s;
 }
 
@@ -36,6 +40,24 @@
     EXPECT_EQ(OdometerCounter::addOne("电缆1号", Countable::Digits), QStringLiteral("电缆2号"));
     // When counting letters, digits are not countable, so 12 gets 0001 appended.
     EXPECT_EQ(OdometerCounter::addOne("12", Countable::Letters), QStringLiteral("120001"));
+}
+
+TEST(OdometerCounter, OnlyAsciiDigitsAndLettersAreCountable)
+{
+    // The characters right before and after each range stay as they are and pass the carry on.
+    EXPECT_EQ(OdometerCounter::addOne("/9:", Countable::Digits), QStringLiteral("1/0:"));
+    EXPECT_EQ(OdometerCounter::addOne("@Z[", Countable::Letters), QStringLiteral("1@A["));
+    EXPECT_EQ(OdometerCounter::addOne("`z{", Countable::Letters), QStringLiteral("1`a{"));
+    EXPECT_EQ(OdometerCounter::subtractOne("/0:", Countable::Digits), QStringLiteral("/9:"));
+    EXPECT_EQ(OdometerCounter::subtractOne("@A[", Countable::Letters), QStringLiteral("@Z["));
+    EXPECT_EQ(OdometerCounter::subtractOne("`a{", Countable::Letters), QStringLiteral("`z{"));
+    // Digits and letters of other scripts do not turn either, so alone they are not a counter.
+    EXPECT_EQ(OdometerCounter::addOne("３-9", Countable::Digits), QStringLiteral("1３-0"));
+    EXPECT_EQ(OdometerCounter::addOne("３", Countable::Digits), QStringLiteral("３0001"));
+    EXPECT_EQ(OdometerCounter::subtractOne("３", Countable::Digits), QStringLiteral("３"));
+    EXPECT_EQ(OdometerCounter::addOne("é-Z", Countable::Letters), QStringLiteral("1é-A"));
+    EXPECT_EQ(OdometerCounter::addOne("é", Countable::Letters), QStringLiteral("é0001"));
+    EXPECT_EQ(OdometerCounter::subtractOne("é", Countable::Letters), QStringLiteral("é"));
 }
 
 TEST(OdometerCounter, CountingDownWrapsWithoutChangingTheLength)
@@ -58,10 +80,11 @@
     } starts[] = {
         {"A-97", Countable::Digits}, {"X", Countable::Digits}, {"", Countable::Digits},
         {"Y", Countable::Letters},   {"1-z", Countable::Letters}, {"7", Countable::Letters},
-        {"Z9Z", Countable::Letters},
+        {"Z9Z", Countable::Letters}, {"A-100", Countable::Digits}, {"b-A", Countable::Letters},
     };
     for (const auto& s : starts) {
-        for (int steps : {0, 1, 2, 3, 25, 26, 27, 99, 700, 1500}) {
+        for (int steps : {0, 1, 2, 3, 25, 26, 27, 99, 700, 1500,
+                          -1, -2, -3, -25, -26, -27, -99, -700, -1500}) {
             EXPECT_EQ(OdometerCounter::advance(s.start, steps, s.countable),
                       stepByStep(s.start, steps, s.countable))
                 << s.start << " + " << steps;
@@ -82,6 +105,25 @@
               QStringLiteral("1000000000000"));
     // INT64_MIN, whose negation overflows, still gives a three-character result.
     EXPECT_EQ(OdometerCounter::advance("000", INT64_MIN, Countable::Digits).size(), 3);
+    // INT64_MAX steps are counted exactly. Downwards only the last three digits matter: 1000 - 807.
+    EXPECT_EQ(OdometerCounter::advance("0", INT64_MAX, Countable::Digits),
+              QStringLiteral("9223372036854775807"));
+    EXPECT_EQ(OdometerCounter::advance("000", -INT64_MAX, Countable::Digits),
+              QStringLiteral("193"));
+    // With nothing countable, even a huge count down returns the string unchanged.
+    EXPECT_EQ(OdometerCounter::advance("A-B", -2'000'000'000, Countable::Digits),
+              QStringLiteral("A-B"));
+}
+
+TEST(OdometerCounter, CounterAtTheLengthLimitStillTurns)
+{
+    // At kMaxLength an overflow no longer puts a 1 in front, but the digits wrap as usual.
+    const QString nines(OdometerCounter::kMaxLength, QLatin1Char('9'));
+    const QString zeros(OdometerCounter::kMaxLength, QLatin1Char('0'));
+    EXPECT_EQ(OdometerCounter::addOne(nines, Countable::Digits), zeros);
+    EXPECT_EQ(OdometerCounter::advance(nines, 2, Countable::Digits),
+              zeros.chopped(1).append(QLatin1Char('1')));
+    EXPECT_EQ(OdometerCounter::subtractOne(zeros, Countable::Digits), nines);
 }
 
 } // namespace
